Several month-figure tests look only at the slot where they expect a value, or only at the month's totals. Bytes or seconds that also land in a wrong day, hour or weekday go unnoticed there, and so does a table that loses part of a large count. The wrapping test is weakest: it never looks at the day-and-hour slot of its hour 25 row, nor at received bytes.

Tighten the tests for byte counts, single rows, wrapping, capture time and the report month, so that each fails when the month's tables and totals disagree. The program itself stays as it is.

The month's figures hold the same traffic several times over: per day, per hour, per weekday, per day and hour, and as month totals. A test that reads one of these places says nothing about the others. Several tests here do just that, so they can pass while the figures contradict each other. I have no sign that the program is wrong. The fault is in the tests, which would not notice if it became wrong.

The clearest case is `OddDaysAndHoursWrapIntoTheirArrays`. Its first row has day 0 and hour 25, with 7 bytes sent. The present checks find 7 in `hourSend[1]` and in `daySend[0]`, but the only `dayHourSend` slot they read is `[8][0]`, which belongs to the second row. The wrapped hour is therefore not checked in the one table where day and hour are combined.

That matters because of how the table is laid out. `dayHourSend` has 32 rows of 24 hours. If the hour were used there without wrapping, `[0][25]` would address the same place as `[1][1]`. The 7 bytes would appear under day 1, nothing would crash, and every present check in that test would still hold, including the month total of 18. With the new checks, `dayHourSend[0][1]` is expected to be 7 and would read 0. The hours of day 0 would also add up to 0 against a `daySend[0]` of 7.

The test for 48-bit byte counts has a different blind spot. Its rows end in `monthSend` of 10000000000 and `monthRecv` of 281474976710655, and those two totals are all that it checks of the figures. Suppose the hour table took each count modulo 2^32. Each 5000000000 would become 705032704 there, and the hours would add up to 1410065408. The present lines pass in that situation. Comparing the sum of the hours with the month's total makes the test fail.

The remedy is already in the file. `TheTablesOfTheMonthAddUpToItsTotals` adds up the days, hours and weekdays for sent, received and captured, and compares each sum with the month. It then compares each day's hours with that day. This rule holds for any log, since each usable row goes once into each table, but the code for it sits inside that one test and serves only its generated rows.

I move that check into a shared function, `ExpectTablesAddUp`, and call it from the tests with fixed rows. Writing out the expected content of every array in each test would also work, but it would bury the few numbers that each case is about. A second copy of the summing code would be worse, because the two could drift apart. The generated-rows test calls the same function, so it keeps its comparisons as well as its separate checks on capture time, rows read and rows skipped.

The sums alone are not enough, and I do not want to rely on them too far. A value put once into a wrong day, with its hours under that same wrong day, still adds up correctly. The slot checks therefore stay, and the two kinds complement each other. Where a test expects everything in one slot, a slot equal to the month's total plus a table sum equal to the same total leaves nothing for the other slots, as long as no value is negative.

For the wrapping test I give each row received bytes that differ from its sent bytes, because the present zeros cannot show where received traffic goes. I also add a row at day 99 and hour 99. Day 99 is 3 mod 32 and hour 99 is 3 mod 24, and 3 January 2024 is a Wednesday, so its slots are day 3, hour 3 and weekday 3. Used without wrapping beside day 3, hour 99 would land in `[7][3]`, again inside the table.

The expectations for the three rows go into a small table that gives day, weekday, hour, sent and received, and the loop checks all eight places for each row. Day 0 of January 2024 takes weekday 0, since 1 January is a Monday and the weekday runs back by one to Sunday. The month total moves from 18 to 31 only because the third row brings 13 bytes, and the received total is 310. The slots checked today are all still checked.

In the capture-time test, each case checks the day, weekday and hour of the later row, and the month. When the expected time is 0, those four checks cannot tell whether seconds were added to the earlier row's day. I add a pair from 23:59:30 to 00:00:32 the next day, which is 62 seconds and so just past the 61-second limit. If those seconds went to day 5 alone, day 6 and the month would both read 0 and the present style of check would pass. The sum over the days would be 62 against a month of 0, and the new check would fail.

The report-month test has an unusable row with month 13 and 4 bytes each way. Day 5 and the month are checked at 3 sent bytes, but the weekdays are not, although the two usable rows fall on different ones: 5 March 2024 is a Tuesday and 5 April 2024 is a Friday. I state those two slots and the received total, and let the shared check cover the rest. For the log without a usable row, the month's sent total of 0 is joined by a received total of 0, and the sums then have to be 0 as well.

In the single-row test, `DayHasTraffic` is asked about days 5 and 6 only. Going through all 32 days costs one short loop and states the real expectation, that day 5 alone has traffic. The old two answers are included in it. The test of unsigned 32-bit values also gets the shared check, since it too looks only at the month.

Failures have to remain readable. The shared function names the quantity and the table in its messages, and the day for the day-and-hour comparison. Because the reported line is now inside that function, the capture cases set a `SCOPED_TRACE` with their name, and the log without usable rows gets one too. The other tests call the function once, so the test's own name is enough to locate the problem.

Nothing outside the tests has to change. The expected values follow from the documented rule that a row counts for day mod 32 and hour mod 24, and from the calendar. What these tests should pin down afterwards is agreement in both directions: the named slot holds the value, and no table holds more or less than the month.

@@ -34,6 +34,34 @@
     auto figures = std::make_unique<MonthFigures>();
     AddUpLogTable(*table, *figures, intervals);
     return figures;
+}
+
+// Every way of adding up gives the same month: the days, the hours and the weekdays each add
+// up to the month's totals, and each day's hours to the day. Beside a check of the slot a value
+// belongs in, this shows a value that went to another slot as well, or not to every table.
+void ExpectTablesAddUp(const MonthFigures& f) {
+    auto sum = [](const auto& values) {
+        return std::accumulate(std::begin(values), std::end(values), std::int64_t{0});
+    };
+    const struct {
+        const char* what;
+        std::int64_t month, byDay, byHour, byWeekday;
+    } totals[] = {
+        {"sent", f.monthSend, sum(f.daySend), sum(f.hourSend), sum(f.weekdaySend)},
+        {"received", f.monthRecv, sum(f.dayRecv), sum(f.hourRecv), sum(f.weekdayRecv)},
+        {"captured", f.monthCapture, sum(f.dayCapture), sum(f.hourCapture),
+         sum(f.weekdayCapture)},
+    };
+    for (const auto& t : totals) {
+        EXPECT_EQ(t.byDay, t.month) << t.what << " by day";
+        EXPECT_EQ(t.byHour, t.month) << t.what << " by hour";
+        EXPECT_EQ(t.byWeekday, t.month) << t.what << " by weekday";
+    }
+    for (int day = 0; day < 32; ++day) {
+        EXPECT_EQ(sum(f.dayHourSend[day]), f.daySend[day]) << "sent in the hours of day " << day;
+        EXPECT_EQ(sum(f.dayHourRecv[day]), f.dayRecv[day])
+            << "received in the hours of day " << day;
+    }
 }
 
 TEST(LogRow, FieldsReadAsWrappingDecimalNumbers) {
@@ -94,6 +122,7 @@
                         u"\"20261201\",000100,\"5000000000\",281474976710656\n"});
     EXPECT_EQ(t->monthSend, 10000000000);
     EXPECT_EQ(t->monthRecv, 281474976710655);
+    ExpectTablesAddUp(*t);  // no table holds less of a large count than the month
 }
 
 TEST(LogRow, DateAndTimeSplitFromTheirZeroPaddedDigits) {
@@ -148,8 +177,8 @@
     EXPECT_EQ(t.dayHourRecv[5][10], 2000);
     EXPECT_EQ(t.weekdayRecv[5], 2000);
     EXPECT_EQ(t.monthRecv, 2000);
-    EXPECT_TRUE(t.DayHasTraffic(5));
-    EXPECT_FALSE(t.DayHasTraffic(6));
+    for (int day = 0; day < 32; ++day) EXPECT_EQ(t.DayHasTraffic(day), day == 5) << day;
+    ExpectTablesAddUp(t);
     EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.rowsRead, 2);
@@ -161,17 +190,36 @@
                         u"20240105,0,-1,-2\n", u"20240105,0,5\n"});
     EXPECT_EQ(a->monthSend, 4294967295LL + 4294967296LL + 4294967295LL + 5);
     EXPECT_EQ(a->monthRecv, 1 + 0 + 4294967294LL + 0);  // a missing field reads 0
-}
-
+    ExpectTablesAddUp(*a);
+}
+
+// An hour that did not wrap in the day-and-hour table would count for a later day: hour 25 of
+// day 0 lies where hour 1 of day 1 does.
 TEST(MonthFigures, OddDaysAndHoursWrapIntoTheirArrays) {
-    auto a = Aggregate({u"20240100,250000,7,0\n", u"20240140,0,11,0\n"});
+    auto a = Aggregate({u"20240100,250000,7,70\n", u"20240140,0,11,110\n",
+                        u"20240199,995959,13,130\n"});
     const MonthFigures& t = *a;
-    EXPECT_EQ(t.hourSend[1], 7);  // hour 25
-    EXPECT_EQ(t.daySend[0], 7);   // day 0
-    EXPECT_EQ(t.daySend[8], 11);  // day 40 is 8 mod 32
-    EXPECT_EQ(t.dayHourSend[8][0], 11);
-    EXPECT_EQ(t.weekdaySend[1], 11);  // 8 January 2024, a Monday
-    EXPECT_EQ(t.monthSend, 18);
+    const struct {
+        int day, weekday, hour;
+        std::int64_t sent, received;
+    } slots[] = {
+        {0, 0, 1, 7, 70},    // day 0, the Sunday before 1 January 2024; hour 25
+        {8, 1, 0, 11, 110},  // day 40 is 8 mod 32: 8 January 2024, a Monday
+        {3, 3, 3, 13, 130},  // day 99 is 3 mod 32, a Wednesday; hour 99 is 3 mod 24
+    };
+    for (const auto& s : slots) {
+        EXPECT_EQ(t.daySend[s.day], s.sent) << s.day;
+        EXPECT_EQ(t.dayRecv[s.day], s.received) << s.day;
+        EXPECT_EQ(t.weekdaySend[s.weekday], s.sent) << s.day;
+        EXPECT_EQ(t.weekdayRecv[s.weekday], s.received) << s.day;
+        EXPECT_EQ(t.hourSend[s.hour], s.sent) << s.day;
+        EXPECT_EQ(t.hourRecv[s.hour], s.received) << s.day;
+        EXPECT_EQ(t.dayHourSend[s.day][s.hour], s.sent) << s.day;
+        EXPECT_EQ(t.dayHourRecv[s.day][s.hour], s.received) << s.day;
+    }
+    EXPECT_EQ(t.monthSend, 31);
+    EXPECT_EQ(t.monthRecv, 310);
+    ExpectTablesAddUp(t);
 }
 
 // A step counts for the day, the weekday and the hour of its later row, and for the month.
@@ -225,13 +273,21 @@
          0,
          0,
          0},
+        {"a gap over midnight counts for neither day",
+         {u"20240105,235930,1,1\n", u"20240106,000032,1,1\n"},
+         6,
+         6,
+         0,
+         0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto a = Aggregate(c.lines);
-        EXPECT_EQ(a->dayCapture[c.day], c.seconds) << c.name;
-        EXPECT_EQ(a->weekdayCapture[c.weekday], c.seconds) << c.name;
-        EXPECT_EQ(a->hourCapture[c.hour], c.seconds) << c.name;
-        EXPECT_EQ(a->monthCapture, c.seconds) << c.name;
+        EXPECT_EQ(a->dayCapture[c.day], c.seconds);
+        EXPECT_EQ(a->weekdayCapture[c.weekday], c.seconds);
+        EXPECT_EQ(a->hourCapture[c.hour], c.seconds);
+        EXPECT_EQ(a->monthCapture, c.seconds);
+        ExpectTablesAddUp(*a);  // and no other day, weekday or hour has any
     }
 }
 
@@ -243,15 +299,21 @@
     EXPECT_EQ(a->RowsSkipped(), 2);
     EXPECT_EQ(a->month, 4);
     EXPECT_EQ(a->daySend[5], 3);  // both months add into day 5
+    EXPECT_EQ(a->weekdaySend[2], 1);  // 5 March 2024, a Tuesday
+    EXPECT_EQ(a->weekdaySend[5], 2);  // 5 April 2024, a Friday
     EXPECT_EQ(a->monthSend, 3);
-
+    EXPECT_EQ(a->monthRecv, 3);
+    ExpectTablesAddUp(*a);  // the unusable row adds to no table
+
+    SCOPED_TRACE("no usable row");
     auto none = Aggregate({u"date,time,sent,recv\n", u"# not a comment here\n"});
     EXPECT_EQ(none->usableRows, 0);
     EXPECT_EQ(none->monthSend, 0);
-}
-
-// Every way of adding up gives the same month: the days, the hours and the weekdays each add
-// up to the month's totals, and each day's hours to the day.
+    EXPECT_EQ(none->monthRecv, 0);
+    ExpectTablesAddUp(*none);
+}
+
+// The same over many rows, with gaps between them and unusable rows among them.
 TEST(MonthFigures, TheTablesOfTheMonthAddUpToItsTotals) {
     std::vector<std::u16string> lines;
     std::mt19937 random(7);
@@ -272,24 +334,8 @@
         table->AddWideRow(std::u16string_view(line).substr(0, line.size() - 1), true);
     auto f = std::make_unique<MonthFigures>();
     AddUpLogTable(*table, *f);
-    auto sum = [](const auto& values) {
-        return std::accumulate(std::begin(values), std::end(values), std::int64_t{0});
-    };
-    const std::int64_t month[3] = {f->monthSend, f->monthRecv, f->monthCapture};
-    const std::int64_t byDay[3] = {sum(f->daySend), sum(f->dayRecv), sum(f->dayCapture)};
-    const std::int64_t byHour[3] = {sum(f->hourSend), sum(f->hourRecv), sum(f->hourCapture)};
-    const std::int64_t byWeekday[3] = {sum(f->weekdaySend), sum(f->weekdayRecv),
-                                       sum(f->weekdayCapture)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(byDay[i], month[i]) << i;
-        EXPECT_EQ(byHour[i], month[i]) << i;
-        EXPECT_EQ(byWeekday[i], month[i]) << i;
-    }
+    ExpectTablesAddUp(*f);
     EXPECT_GT(f->monthCapture, 0);
-    for (int day = 0; day < 32; ++day) {
-        EXPECT_EQ(sum(f->dayHourSend[day]), f->daySend[day]) << day;
-        EXPECT_EQ(sum(f->dayHourRecv[day]), f->dayRecv[day]) << day;
-    }
     EXPECT_EQ(f->rowsRead, 3000);
     EXPECT_EQ(f->RowsSkipped(), 31);
 }
